When a window test in the editor suite fails on pixels, the report gives a count of differing pixels or a pair of colour values, and the pictures are gone with the test's temporary home. On a virtual display nobody can see what the window looked like. If `VANTREL_FAILED_IMAGES` names a folder, a failing test that looks at window pixels should leave the images it had obtained there as PNG files, named after the test. The comparison with the kept reference should also leave a picture of where the two differ. Without the variable, or when the test passes, nothing should be written.

The pixel checks here are strict, but they say little when they fail. The comparison against the `neon-808` reference expects `differingPixels (screenshot, reference)` to be 0, so a failure reports one integer. That integer cannot tell me whether a label moved by a pixel, a tooltip appeared, or a whole panel went missing. The other two tests compare single pixels and report two colour values, which has the same limit.

The evidence does exist while the test runs. The host writes its screenshot to a file under `currentTestHome()`, and the snapshots are `juce::Image` values in memory. The test home is a fresh temporary folder for every test, so the screenshot probably disappears as soon as the test ends. The suite runs under `xvfb-run`, so there is no screen to look at either. Anyone investigating has to repeat the host run by hand.

I want an opt-in, so I read an environment variable, `VANTREL_FAILED_IMAGES`, whose value is a folder. The fixture already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so this is a familiar way to configure these tests. It also passes through ctest without a custom `main` or extra command-line parsing. When the variable is unset or empty, no file is written and the checks behave as they do today.

The main design question is when to write. A plain call at the end of each test would miss the most interesting cases, because a failing `ASSERT_EQ` returns from the test body at once. A wrong screenshot size is exactly such a case. I therefore use a small local object, `FailedWindowImages`, that collects images and writes them in its destructor. GoogleTest records the failure before the return, so `testing::Test::HasFailure()` is already true when the destructor runs.

For the same reason, each image has to be handed over before the checks on it. In the first screenshot test, `keep` comes ahead of `ASSERT_TRUE (screenshot.isValid())`, and the snapshot is kept as soon as it is drawn. In the reference comparison, the screenshot is kept before the bounds are compared. An image that could not be loaded has nothing to save, so `keep` ignores invalid images and leaves the existing assertion to report the problem.

I considered copying the screenshot file instead of encoding the image again. That would work for the host's output, but the snapshots and the difference picture have no file, so I would need two paths. Storing `juce::Image` values covers all of them, and it is cheap because an image is a reference-counted handle. The PNG encoding only happens when a test has failed and the variable is set.

For the reference comparison, the screenshot alone still leaves the reader hunting for a few stray pixels in a 1440 x 1000 window. So I also produce a picture of the same size that is white where the colours differ and black elsewhere. It is built only when the count is not 0, since visiting every pixel through `getPixelAt` is slow and a passing run should not pay for it. The bounds assertion comes first, so both images have the same size by then.

That test loops over two timings, one plain and one with `--hide-for`. Both belong to one test name, so the files need a further distinction or the second run would overwrite the first. I derive a prefix from the arguments, `hidden-` when `--hide-for` is present and `shown-` otherwise. `HasFailure` covers the whole test, so if only the hidden run fails, the shown screenshot is saved as well. That is welcome, because the good picture is useful next to the bad one.

Take a hidden run in which 12 pixels differ from the reference. Under the present lines the failure shows 12 against 0 with the timing in the trace, and nothing else survives. Under the new lines the same expectation fails with the same numbers. With the variable set, the folder then receives files ending in `-shown-screenshot.png`, `-hidden-screenshot.png` and `-hidden-difference.png`, the last with 12 white pixels, provided `differingPixels` compares colours the same way, as its description suggests.

The morph test is the second example. It expects the key to be `pink`, `0xffe0508f`, in the host's screenshot, and a darker shade in a fresh editor. If the key came out dark in the host, today I would see only the two colours. With both images kept, I can see whether the key is off or whether it has merely moved away from the probed point. The expressions being compared stay the same; the images only get names so that they can be kept.

Writing can fail too, for example when the folder is not writable. The destructor reports this with `EXPECT_TRUE` and the path, which adds a message to a test that has already failed and cannot turn a passing one red. A relative path is resolved against the working directory. Existing files of the same name are replaced, but files from an earlier failure stay when the test later passes, so it is best to start from an empty folder.

No existing check is loosened or dropped, and the passing path writes nothing. I do not add a test for the writing itself: it depends on the running test having really failed, and GoogleTest's helpers for expected failures intercept the failure, so `HasFailure` would stay false. Breaking an expected colour temporarily, with the variable set, is the practical way to check it. It should confirm that the files appear after both an `EXPECT_EQ` and an early `ASSERT_EQ` failure, and that the folder is not created when the test passes.

@@ -3,6 +3,63 @@
 #include "XPointerForTests.h"
 #include "support/HostRunner.h"
 #include "support/TestHome.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// White where the colours of two images of the same size differ, black elsewhere.
+juce::Image differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image difference (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                difference.setPixelAt (x, y, juce::Colours::white);
+    return difference;
+}
+
+// The window images a test has obtained. When the test has failed by the end of their scope, they are
+// written as <test>-<image>.png into the folder that the environment variable VANTREL_FAILED_IMAGES
+// names (a relative path starts at the working directory); without the variable nothing is written.
+// Keep an image before checking it: a failed ASSERT leaves the test at once.
+class FailedWindowImages
+{
+public:
+    FailedWindowImages() = default;
+
+    ~FailedWindowImages()
+    {
+        const auto folderPath = juce::SystemStats::getEnvironmentVariable ("VANTREL_FAILED_IMAGES", {});
+        if (folderPath.isEmpty() || ! testing::Test::HasFailure())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+        const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [imageName, image] : images)
+        {
+            const auto file = folder.getChildFile (testName + "-" + imageName + ".png");
+            juce::MemoryOutputStream png;
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png)
+                         && folder.createDirectory().wasOk()
+                         && file.replaceWithData (png.getData(), png.getDataSize()))
+                << "could not write " << file.getFullPathName();
+        }
+    }
+
+    void keep (const juce::String& imageName, const juce::Image& image)
+    {
+        if (image.isValid())
+            images.emplace_back (imageName, image);
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::Image>> images;
+
+    JUCE_DECLARE_NON_COPYABLE (FailedWindowImages)
+};
+}
 
 TEST_F (EditorWindow, DialogsCloseWithTheEditorThatOpenedThem)
 {
@@ -43,12 +100,15 @@
     EXPECT_EQ ((int) run.json["editorHeight"], 1000);
 
     const auto screenshot = juce::ImageFileFormat::loadFrom (screenshotFile);
+    FailedWindowImages images;
+    images.keep ("screenshot", screenshot);
     ASSERT_TRUE (screenshot.isValid());
     ASSERT_EQ (screenshot.getWidth(), 1440);
     ASSERT_EQ (screenshot.getHeight(), 1000);
 
     EditorFixture fixture;
     const auto snapshot = snapshotOf (*fixture.editor);
+    images.keep ("snapshot", snapshot);
     for (const auto& point : fixedColourPoints())
     {
         const auto shown = screenshot.getPixelAt (point.x, point.y).getARGB();
@@ -65,6 +125,7 @@
     const auto reference = juce::ImageFileFormat::loadFrom (referenceWindowImage ("neon-808"));
     ASSERT_TRUE (reference.isValid());
 
+    FailedWindowImages images;
     const juce::StringArray runs[] { { "--seconds", "1" }, { "--seconds", "0.5", "--hide-for", "1" } };
     for (const auto& timing : runs)
     {
@@ -76,8 +137,14 @@
         ASSERT_EQ (run.exitCode, 0) << run.errors;
 
         const auto screenshot = juce::ImageFileFormat::loadFrom (screenshotFile);
+        const juce::String runName = timing.contains ("--hide-for") ? "hidden-" : "shown-";
+        images.keep (runName + "screenshot", screenshot);
         ASSERT_EQ (screenshot.getBounds(), reference.getBounds());
-        EXPECT_EQ (differingPixels (screenshot, reference), 0);
+
+        const auto differing = differingPixels (screenshot, reference);
+        EXPECT_EQ (differing, 0);
+        if (differing != 0)
+            images.keep (runName + "difference", differenceOf (screenshot, reference));
     }
 }
 
@@ -88,13 +155,18 @@
     const auto pink = juce::Colour (0xffe0508f);
 
     EditorFixture fixture;
-    EXPECT_EQ (snapshotOf (*fixture.editor).getPixelAt (keyX, keyY), pink.darker (0.45f));
+    FailedWindowImages images;
+    const auto freshEditor = snapshotOf (*fixture.editor);
+    images.keep ("fresh-editor", freshEditor);
+    EXPECT_EQ (freshEditor.getPixelAt (keyX, keyY), pink.darker (0.45f));
 
     const auto screenshotFile = currentTestHome().getChildFile ("morph-on.png");
     const auto run = runHost ({ "editor", "BUNDLE", "--seconds", "0.5", "--screenshot", screenshotFile.getFullPathName(),
                                 "--program", "3", "--set", "MORPH_ON=On" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (screenshotFile).getPixelAt (keyX, keyY), pink);
+    const auto morphOn = juce::ImageFileFormat::loadFrom (screenshotFile);
+    images.keep ("morph-on", morphOn);
+    EXPECT_EQ (morphOn.getPixelAt (keyX, keyY), pink);
 }
 
 // Two tracks hold the plug-in, both editors open on the host's one run loop, and the plug-in leaves one
